The tray menu has no playback commands. While the player is hidden and only its icon is on the screen, a user who wants to stop the music or skip a track must restore the window first and then hide it again.

Please offer Play, Stop, Previous track and Next track in the tray menu, working as the window's own buttons do and leaving a hidden window hidden. Commands that make no sense at that moment should appear grayed when the menu opens. The longer menu should still open with enough room above the bottom edge of the screen.

The tray menu starts with Restore and goes straight on to Settings, Set CD Info and Volume. Playback itself cannot be controlled from there. That matters because the tray icon exists so that the window can be out of the way. Today, stopping a disc from the tray means choosing Restore, which runs ShowWindow(SW_SHOW) and ShowWindow(SW_RESTORE), then pressing the button in the window, and then hiding the window again.

The class already has what the commands need. CPlayerDlg declares OnPlay, OnStop, OnPrev and OnNext as handlers without arguments, and OnCommand is a member, so it can call them directly. I prefer that to calling PlayTrack and StopPlay from the tray code. Those two only drive the device, while the choice of track depends on the play mode, the program and the current position. The handlers probably take care of that, and a second copy of the decision here could drift away from what the buttons do.

The commands need identifiers. The existing ID_TRAY_ names are not declared in the player's class, so they probably come from the resource header, which I want to leave alone. Four constants in an unnamed namespace are enough, because the menu is built and its commands are answered in this same source file. I take 0xD100 to 0xD103, which lie below 0xE000, where the class library's own commands such as ID_HELP at 0xE146 are found, and below the system commands from 0xF000 up. That no control or other command of the program uses these four values still has to be checked against the resource header. A clash with another case of the same switch would at least fail to compile.

The entries go directly after Restore, between two separators. That keeps the playback group together, and Settings and the entries after it keep their relative order. The access keys also need some care, since R, S and V are taken by the neighbouring entries. P, T, O and N serve for "&Play", "S&top", "Previ&ous track" and "&Next track", so none of the four collides with those.

A menu that always offers all four would be misleading, so their state has to follow the player. Play makes sense with a disc loaded and nothing playing, Stop makes sense during playback, and Previous and Next need a disc. The two fields that decide this are m_bDiscLoaded and m_bPlaying. The header says that m_bPlaying is set to 1 by a successful PlayTrack and cleared by StopPlay and OnLoad, which is exactly the condition that Stop needs.

The state is best set just before TrackPopupMenu. The alternative is to update the menu wherever playback starts or stops, but that would spread knowledge of the tray over the playback code, and a forgotten place would leave an entry wrong. Computing it at opening time needs one small function that receives the menu and the two conditions. It has to write MF_ENABLED as well as MF_GRAYED, because the same menu object is shown again later and an entry grayed last time must come back.

With a disc loaded and m_bPlaying at 0, the menu shows Play, Previous and Next enabled and Stop grayed. Once a track runs and m_bPlaying is 1, Play is grayed and Stop is enabled, while the other two stay enabled. Without a disc and without playback, all four are grayed. A track can still end while the menu is open, so Stop may arrive when nothing plays any more. That is the same situation as pressing the Stop button late, and OnStop has to cope with it anyway.

The longer menu affects its position. The present call passes cyScreen - 7 * cyMenu as the top edge, and the 7 probably stands for the number of entries the menu has now. On a 1080 pixel high screen with a menu height of 20 this gives y = 940, which leaves 140 pixels, too few for thirteen entries of about that height. I could write 13 instead, but then the next added entry would make the number wrong again. GetMenuItemCount gives the figure directly, separators included, so the top edge becomes 1080 - 13 * 20 = 820. The horizontal position stays at cxScreen - 20.

In OnCommand the four cases only call their handler and leave the switch. None of them touches ShowWindow, so a window hidden behind the icon is not brought up by these cases, which is the whole point. They need no test of the state there, because a grayed entry sends no command.

A test should open the tray menu in three states, without a disc, with a stopped disc and during playback, and check which of the four entries are grayed each time. It should then send each command to a hidden window and compare the result with pressing the matching button, including that the window is still hidden. A last check belongs to the position: the top edge should lie as many menu heights above the bottom of the screen as the menu has entries.

@@ -3,6 +3,18 @@
 
 #include "about/AboutDlg.h"
 #include "app/PlayerDlg.h"
+
+namespace {
+
+// The playing commands of the tray menu. They are used in this file alone: BuildTrayMenu puts them
+// into the menu and OnCommand answers them. The values stay below 0xE000, where the commands of the
+// class library begin.
+constexpr UINT ID_TRAY_PLAY = 0xD100;
+constexpr UINT ID_TRAY_STOP = 0xD101;
+constexpr UINT ID_TRAY_PREV = 0xD102;
+constexpr UINT ID_TRAY_NEXT = 0xD103;
+
+}  // namespace
 
 void CPlayerDlg::AddTrayIcon() {
   char szTip[512];
@@ -40,6 +52,18 @@
   m_bInTray = 0;
 }
 
+// Grays the playing commands that make no sense at the moment. The menu is kept between two
+// openings, so the enabled state has to be written as well as the grayed one.
+static void UpdateTrayPlayItems(CMenu& menu, bool bDisc, bool bPlaying) {
+  UINT nPlay = (bDisc && !bPlaying) ? MF_ENABLED : MF_GRAYED;
+  UINT nStop = bPlaying ? MF_ENABLED : MF_GRAYED;
+  UINT nSkip = bDisc ? MF_ENABLED : MF_GRAYED;
+  menu.EnableMenuItem(ID_TRAY_PLAY, MF_BYCOMMAND | nPlay);
+  menu.EnableMenuItem(ID_TRAY_STOP, MF_BYCOMMAND | nStop);
+  menu.EnableMenuItem(ID_TRAY_PREV, MF_BYCOMMAND | nSkip);
+  menu.EnableMenuItem(ID_TRAY_NEXT, MF_BYCOMMAND | nSkip);
+}
+
 LRESULT CPlayerDlg::OnTrayNotify(WPARAM, LPARAM lParam) {
   int cxScreen = GetSystemMetrics(SM_CXSCREEN);
   int cyScreen = GetSystemMetrics(SM_CYSCREEN);
@@ -49,9 +73,12 @@
     // Unless the window is in the foreground, Windows does not close the menu when the user clicks
     // elsewhere.
     SetForegroundWindow();
+    UpdateTrayPlayItems(m_menuTray, m_bDiscLoaded != 0, m_bPlaying != 0);
+    // One menu height for each entry, separators included, leaves room for the whole menu.
+    int cyTray = m_menuTray.GetMenuItemCount() * cyMenu;
     // The point is the menu's top right corner. On a 1920 by 1080 screen with a menu height of 20
-    // it is x = 1900, y = 940.
-    m_menuTray.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cxScreen - 20, cyScreen - 7 * cyMenu, this);
+    // and 13 entries it is x = 1900, y = 820.
+    m_menuTray.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cxScreen - 20, cyScreen - cyTray, this);
   }
   return 0;
 }
@@ -60,6 +87,13 @@
 void CPlayerDlg::BuildTrayMenu() {
   m_menuTray.Attach(CreatePopupMenu());
   m_menuTray.AppendMenu(MF_STRING, ID_TRAY_RESTORE, "&Restore...");
+  m_menuTray.AppendMenu(MF_SEPARATOR);
+  // OnTrayNotify enables or grays these four each time the menu opens.
+  m_menuTray.AppendMenu(MF_STRING, ID_TRAY_PLAY, "&Play");
+  m_menuTray.AppendMenu(MF_STRING, ID_TRAY_STOP, "S&top");
+  m_menuTray.AppendMenu(MF_STRING, ID_TRAY_PREV, "Previ&ous track");
+  m_menuTray.AppendMenu(MF_STRING, ID_TRAY_NEXT, "&Next track");
+  m_menuTray.AppendMenu(MF_SEPARATOR);
   m_menuTray.AppendMenu(MF_STRING, ID_TRAY_SETTINGS, "&Settings...");
   m_menuTray.AppendMenu(MF_STRING, ID_TRAY_DISCINFO, "&Set CD Info...");
   m_menuTray.AppendMenu(MF_STRING, ID_TRAY_VOLUME, "&Volume...");
@@ -101,6 +135,20 @@
       // SW_RESTORE the second.
       ShowWindow(SW_SHOW);
       ShowWindow(SW_RESTORE);
+      break;
+    // The playing commands run the handlers of the window's buttons. They do not show the window,
+    // so it stays hidden if it was.
+    case ID_TRAY_PLAY:
+      OnPlay();
+      break;
+    case ID_TRAY_STOP:
+      OnStop();
+      break;
+    case ID_TRAY_PREV:
+      OnPrev();
+      break;
+    case ID_TRAY_NEXT:
+      OnNext();
       break;
     case ID_TRAY_VOLUME:
       OnVolume();
